The line scanner tests never take a single byte from the receive stream with at_sm_getchar. A fault there, such as a swallowed CR LF, an early stop at a NUL or a byte left unwiped, would pass unnoticed. Please cover it: bytes taken one at a time should come out exactly as they arrived and be wiped, and taking just one should leave the rest for the search and for at_sm_getline. The test of records with an overlong length should also check every byte the stream keeps, not only how many there are and where the last one sits.

The tests here exercise the stream through whole lines and blocks. lines_of drains each chunk as lines, and the test after the table takes bytes into a small buffer and searches them. The receive stream also declares at_sm_getchar, which takes one byte and returns 0, or -1 when the stream is empty. No check in this file calls it directly, so its contract is only assumed.

That matters because single-byte reads have failure modes of their own. at_sm_getline treats CR and LF specially, while a byte read should not. If line handling leaked into at_sm_getchar, the chunk "A\rB\r" could come out as "AB", and no present check would look at that. In the same way, a read that mistook a NUL or a 0xFF byte for the end would lose whatever follows it.

I want a small helper, take_bytes, that calls at_sm_getchar until it stops returning 0 and collects what it got in a std::string. The string keeps NULs, so comparing it with the chunk is exact. The helper takes a limit, because one of the cases needs exactly one byte. The limit defaults to the size of rcv_buf, which is more than the stream can ever hold as data, so a fault that never reports an empty stream ends in a failed comparison and not in a test that hangs. An extra mode on lines_of would be the alternative, but that function returns pairs of text and count, and a byte read has no count.

The byte cases fit the table form that check_each already serves, with one fault text per row and a fresh daemon for each. The expected bytes are always the chunk itself, so a row needs no third column. For "A\r\n\r\nB\r\n" the expected result is all eight bytes, both line ends in the middle included. For a NUL, A, NUL, B it is four bytes, which a comparison of C strings would cut to nothing. An empty chunk must give an empty string, which pins down the -1 on an empty stream at the very first call.

Each row also checks that the bytes handed out are zero in rcv_buf afterwards. The stream promises this for every byte it hands out, whichever function takes it. I compare only as many bytes as the chunk has, since those are the ones at_sm_getchar is responsible for.

Draining everything would not notice a read that disturbs the bytes behind it, so a second test takes one byte of "abc\r\n" and looks at the remainder. The first three bytes of rcv_buf should then be a NUL, b and c. Searching for a should give 0, and searching for c should give 2, because the result counts from the new read position. at_sm_getline should then hand out "bc" and raise a count of 7000 to 7002. After that, take_bytes should return an empty string, since the line end goes with its line.

The test with the overlong length has a related gap. It checks that p_end lies 1499 bytes into rcv_buf and that the last A is found at 1499. Those two checks still hold if the last byte is an A and the 1498 bytes before it are anything at all. Draining the stream with take_bytes and comparing with repeat('A', 1499) checks the whole content, and it also shows that reading stops there instead of running on into the length field. It has to come after the search, because it empties the stream.

I leave out the case where at_sm_getchar takes a CR and at_sm_getline then meets the LF. Whether the line scanner should see that as a split line end is probably a matter of its internal state, and the declared behaviour does not settle it, so a test would fix an accident in place. Nothing in the scanner itself has to change, and the present checks stay as they are. Only the comment at the top needs a sentence on how single bytes are taken.

@@ -3,7 +3,8 @@
  * record into the stream. at_sm_getline hands out lines framed only by CR LF, and at_sm_get_buf
  * and at_find_last_of_char take and search the unread bytes. lines_of feeds chunks one at a time
  * and drains every line after each, so the table shows how a line or a CR LF split over chunks
- * comes out.
+ * comes out. take_bytes takes the unread bytes one at a time with at_sm_getchar, line ends
+ * included.
  */
 #include "core_test.h"
 #include "vorlink/engine/rcv_stream.h"
@@ -48,6 +49,17 @@
     return lines;
 }
 
+/// Takes unread bytes one at a time until the stream is empty or `most` are taken. The default is
+/// more than the stream holds, so that a stream that never runs dry fails the test and ends it.
+std::string take_bytes(std::size_t most = sizeof g_atSmStream.rcv_buf)
+{
+    std::string bytes;
+    char byte = 0;
+    while (bytes.size() < most && at_sm_getchar(&byte) == 0)
+        bytes += byte;
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(LineScanner, FramesLinesByCrLfOnly)
@@ -77,6 +89,43 @@
         {"an empty chunk", {""}, {}},
     };
     check_each(cases, [](const auto &each) { EXPECT_EQ(lines_of(each.chunks), each.lines); });
+}
+
+TEST_F(LineScanner, TakesSingleBytesAsTheyAre)
+{
+    // Taken one at a time, the bytes of a chunk come out unchanged: no framing, no end but the last.
+    const struct {
+        const char *fault;
+        std::string chunk;
+    } cases[] = {
+        {"a CR LF must not be swallowed", "A\r\n\r\nB\r\n"},
+        {"a lone CR must not be dropped", "A\rB\r"},
+        {"a NUL must not end the bytes", std::string("\0A\0B", 4)},
+        {"a byte of 0xFF must not end the bytes", "Z\xFFZ"},
+        {"an empty chunk has no byte", ""},
+    };
+    check_each(cases, [](const auto &each) {
+        fill(each.chunk);
+        EXPECT_EQ(take_bytes(), each.chunk);
+        EXPECT_EQ(std::string(g_atSmStream.rcv_buf, each.chunk.size()), repeat(0, each.chunk.size()))
+            << "bytes handed out must be wiped";
+    });
+}
+
+TEST_F(LineScanner, LeavesTheRestWhenOneByteIsTaken)
+{
+    fill("abc\r\n");
+    EXPECT_EQ(take_bytes(1), "a");
+    EXPECT_EQ(std::string(g_atSmStream.rcv_buf, 3), std::string("\0bc", 3)) << "only the a is wiped";
+    // The search counts from b now, so c at offset 1 gives 2.
+    EXPECT_EQ(at_find_last_of_char('a'), 0);
+    EXPECT_EQ(at_find_last_of_char('c'), 2);
+    char buffer[1500] = {};
+    uint32_t count = 7000;
+    EXPECT_EQ(at_sm_getline(buffer, &count), 0);
+    EXPECT_STREQ(buffer, "bc");
+    EXPECT_EQ(count, 7002u);
+    EXPECT_EQ(take_bytes(), "") << "the line end goes with its line";
 }
 
 TEST_F(LineScanner, TakesAndFindsUnreadBytesOnly)
@@ -113,5 +162,6 @@
         ASSERT_EQ(read_from_smd(&msg, &retcode), 0);
         EXPECT_EQ(g_atSmStream.p_end - g_atSmStream.rcv_buf, 1499);
         EXPECT_EQ(at_find_last_of_char('A'), 1499);
+        EXPECT_EQ(take_bytes(), repeat('A', 1499)) << "the length must not be read as text";
     }
 }
